The residency checks in the PixelBuffer reuse test can pass when they should fail. If the system refuses the residency query, a block that should be resident at once still counts as resident. The figure is also rounded up to whole pages, so one missing page can go unnoticed, and the AsWritten limit allows a full page even where the test's comment promises less. Make the measurement exact, make a failed query fail the test, and check that every buffer is fully resident once it has been written. Otherwise a residency regression could slip through.

ResidentBytes says that it gives the bytes of [data, data + size) in memory, but it returns the page size times the number of resident pages that touch the range. When mincore fails, it returns SIZE_MAX. Both choices matter because the AtOnce branch tests the result with EXPECT_GE against c.second. SIZE_MAX is greater than or equal to any size, so a failed query satisfies the very check that depends on it. The AsWritten branch uses EXPECT_LE, so there the same value does fail the test, though only as a puzzling huge number.

The rounding is the quieter problem. Suppose that pages are 4096 bytes, the buffer holds 4 MiB, which is 4194304 bytes, and data lies 16 bytes into a page. The range then touches 1025 pages. If one interior page is not resident, the present code counts 1024 pages, returns exactly 4194304, and EXPECT_GE passes. If each page counts only for its part inside the range, the same state gives 4190208, which is 4096 short, and an equality check fails.

The AsWritten limit is loose in a similar way. The comment above the test promises no more than the part of a page before the first whole one, yet the check allows one full page wherever data lies. For page-aligned data that part is 0 bytes, but a single resident page gives 4096 and passes today. With data 16 bytes into a page the part is 4080 bytes. A lone resident interior page still gives 4096 and passes today, while a limit of 4080 rejects it.

I therefore clip each resident page to the range inside ResidentBytes, using std::max for its lower end and std::min for its upper end. The sum can then never exceed size, so the AtOnce check can become EXPECT_EQ and mean that every page of the buffer is resident. Keeping EXPECT_GE would accept the same values, but equality states the expectation directly. Equality would also reject SIZE_MAX, but I prefer std::optional: a refused query is not a byte count, and ASSERT_TRUE on has_value reports it as a missing measurement instead of an absurd residency.

Clipping alone would weaken the AsWritten check, so its limit has to change as well. With 6 MiB at an offset of 16, the first page contributes 4080 bytes and the last page contributes 16. Together they make 4096, which would slip under the old one-page limit, although whole-page counting gives 8192 and fails. Comparing with the bytes before the first whole page closes that hole. A small helper, BytesBeforeFirstWholePage, computes this from the address, and its outer modulo gives 0 rather than a full page for aligned data.

There is also a gap after the write. When c.sameBlock is false, the loop only fills the second buffer with memset and checks nothing about it. Measuring again after the memset gives such a buffer a check, and it shows for an AsWritten buffer that the low figure before the write really rises to the full size. Pages that have just been written should be resident unless the system swaps them out, and the AtOnce check already relies on the same assumption.

The stricter expectations follow from what PixelBuffer documents. AtOnce pages are still resident from the block's last use, and only the pages beyond size are given back, so the page that holds the last byte of the buffer should stay. For AsWritten, all the pages are given back, which leaves at most the partial page at the front. I take it that the implementation rounds the start of the released region up to a page boundary, as the test's comment implies, but this still has to be checked against it.

The assertions keep the existing message with the two sizes, so a failure still names its case. ASSERT_TRUE ends the test at the first refused query, which is reasonable because a system that refuses one query will probably refuse the next. The comment above the test also needs to say that written bytes are resident from then on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -16,23 +17,37 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Bytes of [data, data + size) in memory, by whole system pages.
-std::size_t ResidentBytes(const uint8_t* data, std::size_t size)
+// Bytes from data to the next start of a system page; 0 when data is at one.
+std::size_t BytesBeforeFirstWholePage(const uint8_t* data)
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
-    const std::size_t pages = (reinterpret_cast<std::uintptr_t>(data) + size - start + page - 1) / page;
-    std::vector<unsigned char> inMemory(pages);
-    if (::mincore(reinterpret_cast<void*>(start), pages * page, inMemory.data()) != 0)
-        return SIZE_MAX;
-    return page * static_cast<std::size_t>(std::count_if(inMemory.begin(), inMemory.end(),
-                                                         [](unsigned char p) { return (p & 1) != 0; }));
+    return (page - reinterpret_cast<std::uintptr_t>(data) % page) % page;
+}
+
+// Bytes of [data, data + size) in memory; a page partly in the range counts for that part.
+// Nothing when the system refuses the query.
+std::optional<std::size_t> ResidentBytes(const uint8_t* data, std::size_t size)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + size;
+    const std::uintptr_t start = begin & ~(page - 1);
+    std::vector<unsigned char> inMemory((end - start + page - 1) / page);
+    if (::mincore(reinterpret_cast<void*>(start), inMemory.size() * page, inMemory.data()) != 0)
+        return std::nullopt;
+    std::size_t resident = 0;
+    for (std::size_t i = 0; i < inMemory.size(); ++i) {
+        const std::uintptr_t pageStart = start + i * page;
+        if ((inMemory[i] & 1) != 0)
+            resident += std::min(pageStart + page, end) - std::max(pageStart, begin);
+    }
+    return resident;
 }
 
 // During a batch a freed block serves the next buffer that it can hold, and a block too small
-// for the next one makes way for a fresh one; every byte of the buffer can be written. A
-// reused block is resident at once, or, AsWritten, no more than the part of a page before its
-// first whole one.
+// for the next one makes way for a fresh one; every byte of the buffer can be written and is
+// resident from then on. A reused block is resident at once, or, AsWritten, no more than the
+// part of a page before its first whole one.
 TEST(PixelBuffer, BlocksAreReusedWhileReuseLasts)
 {
     using enum PixelBuffer::Residency;
@@ -56,14 +71,18 @@
         const PixelBuffer second(c.second, c.residency);
         if (c.sameBlock) {
             EXPECT_EQ(second.data(), firstBlock) << c.first << " then " << c.second;
-            const std::size_t resident = ResidentBytes(second.data(), c.second);
+            const std::optional<std::size_t> resident = ResidentBytes(second.data(), c.second);
+            ASSERT_TRUE(resident.has_value()) << c.first << " then " << c.second;
             if (c.residency == AtOnce) {
-                EXPECT_GE(resident, c.second) << c.first << " then " << c.second;
+                EXPECT_EQ(*resident, c.second) << c.first << " then " << c.second;
             } else {
-                EXPECT_LE(resident, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) << c.first << " then " << c.second;
+                EXPECT_LE(*resident, BytesBeforeFirstWholePage(second.data())) << c.first << " then " << c.second;
             }
         }
         std::memset(second.data(), 0xA5, c.second);
+        const std::optional<std::size_t> written = ResidentBytes(second.data(), c.second);
+        ASSERT_TRUE(written.has_value()) << c.first << " then " << c.second;
+        EXPECT_EQ(*written, c.second) << c.first << " then " << c.second;
     }
 }
 
